The dashboard benchmark always takes all of its measurements. Someone working on one operation, say the issue trends, still waits for every other one. The peak memory printed at the end covers the whole process, so it cannot be read for one measurement without the others having run.

Let the command line name the measurements to take, by any part of their printed names, with several texts allowed. The first refresh should still run each time, because the later figures depend on it. If nothing matches, say so and exit with a failure. Without arguments, the measurements and report lines stay as they are.

Today main takes no arguments and goes through a fixed sequence: the first refresh, the warm refresh, the refresh under row filters, the refresh after a status is marked, get_issue_trends, get_issue_texts and finally get_dashboard. Four of the six later measurements have only a vector, a loop of kRuns iterations and a report call. The marking one also changes a status before each refresh, and get_dashboard uses a literal 3 instead of kRuns. Nothing in that sequence can be left out without changing the source and rebuilding.

That costs most when I work on a single operation. To see one trends figure I sit through forty-five timed runs ahead of it, plus the first refresh, and then through fifteen runs of get_issue_texts and three of get_dashboard. The memory line has a related weakness. peak_memory_mib gives the peak of the process so far, and it is printed after get_dashboard, which by its own label answers every record with its texts. That last measurement probably sets the peak, so the number says little about what an ordinary refresh needs.

I want the command line to choose by name. The names are already printed at the start of each report line, so they are what a person has in front of them when deciding what to run again. Matching on a part of the name avoids inventing a second set of short identifiers that would have to be kept in step with the labels. Several texts may be given, and a measurement runs when its name contains at least one of them. The comparison is an ordinary case-sensitive find, which is enough for labels that are mostly operation names.

A run count as an argument would also shorten the wait, but it would shorten every figure alike, make each of them noisier, and leave get_dashboard in the process. That would do nothing for the memory line. Choosing whole measurements deals with both problems and keeps each figure comparable with the same figure from a full run, because the counts of 15 and 3 do not move.

The first refresh needs separate treatment. The comment at the top of the file says that the first refresh after an analysis parses the stored records and that the later ones find them parsed. If a selection dropped it, whichever of the warm and the filtered refresh came first would carry the parsing in its first run, and its maximum would mean something different from one invocation to the next. So the first refresh always runs and is always reported, which I get by passing measure an empty list of texts. Its name still counts as a match, so asking for "parsed" alone is a valid way to take just that one figure.

Rather than put a condition around each of the six loops, I move the common shape into one template function, measure. It checks the name, makes the runs, collects milliseconds and bytes in a Figures, reports them and returns whether it ran. Each measurement then supplies only its own work as a lambda, which receives the run number and a reference for the byte count. The run number matters for two of them: marking alternates between "resolved" and "pending", and the trends alternate between "week" and "day". Both keep the same i % 2 == 0 test and therefore the same order.

The shared bytes variable in main goes away with this, since each measurement writes to the count in its own Figures. The count reported is still the one left by the last run, as it is now. Keeping the old variable would also have made every lambda's parameter shadow it. The first and the warm refresh do identical work, so they share one lambda, refreshed.

Take the argument "trends". At present it is ignored, and seven report lines appear before the memory line. With the selection, the first refresh is reported with 1 run, "get_issue_trends alone (period changed)" follows with 15 runs, then the memory line is printed and the program returns 0. The argument "refresh" selects the warm refresh, the filtered one and the one after a status is marked, since all three labels contain that word, and it leaves out trends, texts and get_dashboard.

A mistyped text such as "trend_" matches no label. Printing only the first refresh and returning 0 would look like a successful measurement in a script, so main remembers whether anything matched, writes one sentence to stderr and returns 1. This is decided at the end, so the mistake still costs the preparation and the first refresh. Checking earlier would need the labels in a separate table, away from the calls they describe, and I do not think that is worth it for a benchmark. When one of several texts matches and another does not, the run counts as a success.

The lookup of the top issue's id stays unconditional. It is one untimed get_dashboard_view call between measurements, and both the marking and the texts measurement need its result. Skipping the marking means that no status has been changed when trends and texts run. Their filter is the plain one holding only the file id, so I expect no difference in what they answer, though that should be checked by comparing the megabytes reported in a full and a selective run.

With no arguments the vector of texts is empty, asked_for is true for each name, and the seven labels, their order and their run counts are those of today. The extra work around a run is one lambda call. Stopwatch starts when it is constructed, and that probably happens inside timed, so the call should stay outside the measured interval. The arguments of each call are still built before timed is entered, just as they are now.

This program is a benchmark, so there is no natural unit test, but four invocations pin the behaviour down. No argument should give seven report lines and exit status 0. "trends" should give two report lines, and "every record" should give the first refresh and get_dashboard with 3 runs. An unknown text should give the first refresh, the sentence on stderr and exit status 1. I also describe the arguments in the comment at the top, because that is where a reader looks for how to use the program.

@@ -3,9 +3,13 @@
 // large, most issues the same), each answer written out as the JSON text the page receives.
 // The first refresh after an analysis parses the stored records; the ones after it (a filter,
 // a status marked, the period changed) find them parsed.
+// Arguments: parts of the names of the measurements to take ("trends" "every record"); without
+// any, all are taken. The first refresh is always made, since the others build on it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/api.h"
@@ -42,9 +46,30 @@
                 static_cast<double>(bytes) / 1e6);
 }
 
+// Whether a measurement of this name is asked for: the name contains one of the wanted texts, or
+// there are none.
+bool asked_for(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](std::string_view text) {
+               return name.find(text) != std::string_view::npos;
+           });
+}
+
+// Makes and reports the runs of a measurement if it is asked for; returns whether it was. A run
+// gets its number and where to put the bytes answered, and returns its milliseconds.
+template <class Run>
+bool measure(const std::vector<std::string_view>& wanted, const char* name, int runs,
+             const Run& run) {
+    if (!asked_for(wanted, name)) return false;
+    Figures figures;
+    for (int i = 0; i < runs; ++i) figures.ms.push_back(run(i, figures.bytes));
+    report(name, std::move(figures.ms), figures.bytes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
     vextora::bench::TempFolder folder;
     vextora::bench::use_as_app_root(folder);
     vextora::update_default_user("admin", "bench password");
@@ -62,54 +87,50 @@
     using Calls = std::vector<std::pair<std::string, Json>>;
     const Calls refresh = {{"get_dashboard_view", Json::array({filter})},
                            {"get_recent_exports", Json::array()}};
-    size_t bytes = 0;
+    const auto refreshed = [&](int, size_t& bytes) { return timed(api, refresh, bytes); };
 
-    std::vector<double> cold{timed(api, refresh, bytes)};
-    report("first refresh (both analyses parsed)", cold, bytes);
+    // Made whatever is asked for: the measurements after it must find the records parsed.
+    const char* const first = "first refresh (both analyses parsed)";
+    measure({}, first, 1, refreshed);
+    bool any = asked_for(wanted, first);
 
     constexpr int kRuns = 15;
-    std::vector<double> warm;
-    for (int i = 0; i < kRuns; ++i) warm.push_back(timed(api, refresh, bytes));
-    report("refresh (get_dashboard_view + exports)", warm, bytes);
+    any |= measure(wanted, "refresh (get_dashboard_view + exports)", kRuns, refreshed);
 
     const Json narrowed{{"file_id", file_id},
                         {"rating_max", 2},
                         {"source", "App Store"},
                         {"search", "crash"},
                         {"date_from", "2026-03-01"}};
-    std::vector<double> filtered;
-    for (int i = 0; i < kRuns; ++i)
-        filtered.push_back(
-            timed(api, Calls{{"get_dashboard_view", Json::array({narrowed})}}, bytes));
-    report("refresh under four row filters", filtered, bytes);
+    any |= measure(wanted, "refresh under four row filters", kRuns, [&](int, size_t& bytes) {
+        return timed(api, Calls{{"get_dashboard_view", Json::array({narrowed})}}, bytes);
+    });
 
     const std::string issue_id = api.get_dashboard_view(filter)["issue_cards"][0]["id"];
-    std::vector<double> marked;
-    for (int i = 0; i < kRuns; ++i) {
+    any |= measure(wanted, "refresh after a status is marked", kRuns, [&](int i, size_t& bytes) {
         api.mark_issue_status(issue_id, i % 2 == 0 ? "resolved" : "pending");
-        marked.push_back(timed(api, refresh, bytes));
+        return timed(api, refresh, bytes);
+    });
+
+    any |= measure(wanted, "get_issue_trends alone (period changed)", kRuns, [&](int i, size_t& bytes) {
+        return timed(api,
+                     Calls{{"get_issue_trends",
+                            Json::array({file_id, i % 2 == 0 ? "week" : "day", filter})}},
+                     bytes);
+    });
+
+    any |= measure(wanted, "get_issue_texts of the top issue", kRuns, [&](int, size_t& bytes) {
+        return timed(api, Calls{{"get_issue_texts", Json::array({issue_id, filter})}}, bytes);
+    });
+
+    any |= measure(wanted, "get_dashboard (every record with its texts)", 3, [&](int, size_t& bytes) {
+        return timed(api, Calls{{"get_dashboard", Json::array({filter})}}, bytes);
+    });
+    std::printf("peak memory %.0f MiB\n", vextora::bench::peak_memory_mib());
+    if (!any) {
+        std::fprintf(stderr, "no measurement has a name containing what was asked for; "
+                             "run without arguments to see the names\n");
+        return 1;
     }
-    report("refresh after a status is marked", marked, bytes);
-
-    std::vector<double> trends;
-    for (int i = 0; i < kRuns; ++i) {
-        trends.push_back(timed(api,
-                               Calls{{"get_issue_trends",
-                                      Json::array({file_id, i % 2 == 0 ? "week" : "day", filter})}},
-                               bytes));
-    }
-    report("get_issue_trends alone (period changed)", trends, bytes);
-
-    std::vector<double> texts;
-    for (int i = 0; i < kRuns; ++i)
-        texts.push_back(
-            timed(api, Calls{{"get_issue_texts", Json::array({issue_id, filter})}}, bytes));
-    report("get_issue_texts of the top issue", texts, bytes);
-
-    std::vector<double> everything;
-    for (int i = 0; i < 3; ++i)
-        everything.push_back(timed(api, Calls{{"get_dashboard", Json::array({filter})}}, bytes));
-    report("get_dashboard (every record with its texts)", everything, bytes);
-    std::printf("peak memory %.0f MiB\n", vextora::bench::peak_memory_mib());
     return 0;
 }
